A bar's DirectDraw setup handles failures badly. If one skin picture gets no surface, the whole DirectDraw setup is released, so the bar and its remaining pictures are lost as well. If a new overlay cannot be cleared or shown, it can stay behind and pass for a bar that is already on screen. A shortage of video memory while the overlay is being made also rules out any later attempt.

A failed picture should cost only that picture. A bar whose surfaces cannot be made, cleared or shown should report failure, keep no half-made surface, and be able to try again on the next show.

The setup code stores surfaces in members before it knows whether they are usable, and it answers several failures by calling ReleaseDirectDraw. Those two habits cause everything I want to fix here. A member such as m_pOverlay is read elsewhere as a statement about the bar, so it must not be set while that statement can still turn out false.

The clearest case is LoadSkinPicture. When CreateSurface returns null, the present code calls ReleaseDirectDraw and returns FALSE. The check at the top of the same function refuses to work without m_pDD and m_pPrimary, so every later picture is refused too, however small it is. The skin reader calls LoadSkinPicture without looking at the result, so it carries on with its records and gets nothing for them.

Take a skin with a large background followed by a 36 by 36 button, where only the background fails for lack of video memory. Under the present lines the background's failure releases the DirectDraw object, and the button then returns FALSE before any surface is requested. Under the new lines the background slot is left without a surface, m_pDD is untouched, and the button loads normally. The declarations in SmartBar.h say that a missing picture is skipped when drawing, so a bar without its background is already a supported state.

The second case is the overlay. CreateOverlay assigns m_pOverlay straight from CreateSurface and clears it afterwards. If ClearSurface fails, it returns FALSE with m_pOverlay still set, although UpdateOverlay has never run for that surface. A non-null m_pOverlay makes the next call report success, so the first call says FALSE and the second says TRUE while nothing has reached the screen.

The failure of UpdateOverlay has a similar hole. The present code calls HideOverlay there, and HideOverlay keeps the surface when the hide itself is refused. Refusing to hide an overlay that was never shown is quite conceivable, and the result is the same false success on the next call. Since the show did not succeed, there is nothing to hide, and releasing the surface is enough.

The third case is CreateBack. It releases the old back surface first, then stores the new one, and finally returns the result of ClearSurface. If the clear fails, m_pBack holds a surface with undefined contents. InitDirectDraw passes that FALSE on without releasing anything, whereas its earlier failures do release what was made. Its caller ignores the result and probably goes on to CreateOverlay later, which would then work with that back surface.

I considered adding the missing release to each failing branch, since ReleaseAndClear already exists. That would work today, but every new early return would need the same care, and LoadSkinPicture already repeats pSurface->Release() in two branches. A local owner makes the correct behaviour automatic. std::unique_ptr with a small deleter that calls Release does this without a hand-written smart pointer class, and its only cost is including <memory>.

CreateSurface can stay as it is, because it already documents that the caller owns the result. On top of it I want one helper that creates and clears a surface and returns either a usable one or null. The back surface and the overlay both need exactly that pair of steps. Pictures do not, because LoadSkinPicture writes all their pixels, so they keep using CreateSurface directly and only wrap the result.

With that helper, CreateBack can build the replacement before it releases the old surface, so a failure leaves m_pBack alone. For a moment two back surfaces exist, which looks like a drawback when memory is short. However, CreateOverlay goes on to create an overlay as large as the new back surface, and the old back surface is never wider than that. A device that cannot hold both back surfaces could not have held the new back surface and the overlay either.

Keeping the old back surface creates one obligation. CreateOverlay widens m_nWidth before it calls CreateBack. With a width of 250 and an alignment of 16, the width becomes 256. If CreateBack then fails and the width stays at 256, the next call finds it aligned, skips the rebuild, and pairs a 250 pixel back surface with a 256 pixel overlay. So the width has to return to 250 on that failure, which makes the next call try the widening again. Today this cannot arise, because a failed creation there releases everything.

Failing to create the overlay surface should no longer call ReleaseDirectDraw. The object, the primary and the back surface are all still valid, and a shortage of video memory may pass by the next show. The caller still gets FALSE as before. If the widening had already succeeded, the width stays at 256 along with a back surface of that width, so the two still agree and a retry continues from there.

Because those objects can now survive a failed CreateOverlay, I also have to think about InitDirectDraw being called again. Today it would write a new pointer over m_pDD. Calling ReleaseDirectDraw at its start prevents a leak, and on a fresh bar, where these members are null, it does nothing. At its end, a failed CreateBack has to release the object and the primary, so that InitDirectDraw itself is either complete or empty. That release belongs in InitDirectDraw and not in CreateBack, because the other caller of CreateBack wants the objects kept.

In LoadSkinPicture I keep the order in which the old picture is released before the new one is created. Holding the old picture until the new one succeeds would need more video memory, and after a failure it would mix a picture from the previous skin into the new one. The slot therefore still ends up without a surface when its load fails. The successful path, including the byte reordering and the stored width and height, is unaffected.

Tests need an IDirectDraw and surfaces that can refuse a chosen call and count references. They should check that one refused picture leaves the next one loadable, that a refused colour fill or UpdateOverlay gives FALSE and a second CreateOverlay really tries again, and that no reference remains from the failed attempt. For the widening case, a width of 250 should come back after a refused back surface and become 256 once creation succeeds. An ordinary run without refusals should give the same results as today.

@@ -1,5 +1,6 @@
 // The bars' DirectDraw steps: the objects, the overlay, pictures from skin pixels, blits and text.
 #include <cstring>
+#include <memory>
 
 #include "base/AppConfig.h"
 #include "gui/TexManagerGL.h"
@@ -43,6 +44,22 @@
     return pSurface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx) == DD_OK;
 }
 
+// Releases the surface when its owner goes out of scope, so a step that fails halfway leaves nothing
+// behind. A step that succeeds moves the pointer into a member with release().
+struct ComRelease {
+    template <typename T> void operator()(T* p) const { p->Release(); }
+};
+using SurfaceOwner = std::unique_ptr<IDirectDrawSurface, ComRelease>;
+
+// A transparent surface, or null when it cannot be made or cleared. One that cannot be cleared is
+// useless, because its contents stay undefined.
+SurfaceOwner CreateClearSurface(IDirectDraw* pDD, int width, int height, DWORD caps) {
+    SurfaceOwner surface(CreateSurface(pDD, width, height, caps));
+    if (surface && !ClearSurface(surface.get(), width, height))
+        surface.reset();
+    return surface;
+}
+
 // Taking the pointer by reference lets it null the member itself, so a second release does
 // nothing.
 template <typename T> void ReleaseAndClear(T*& p) {
@@ -54,8 +71,10 @@
 } // namespace
 
 // Builds in order of dependency: the object, its cooperative level, the primary surface, then the
-// back surface. A failure before CreateBack releases what the earlier steps made.
+// back surface. A failure at any step releases what the earlier steps made.
 BOOL CSmartBar::InitDirectDraw() {
+    // The objects outlive a failed CreateOverlay, so a repeated call must let the old ones go first.
+    ReleaseDirectDraw();
     if (DirectDrawCreate(nullptr, &m_pDD, nullptr) != DD_OK) {
         m_pDD = nullptr;
         return FALSE;
@@ -75,20 +94,24 @@
         ReleaseDirectDraw();
         return FALSE;
     }
-    return CreateBack();
+    if (!CreateBack()) {
+        ReleaseDirectDraw();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The back surface has the overlay's size, so the last copy neither stretches nor cuts the bar.
+// On failure the earlier back surface, if any, stays in place.
 BOOL CSmartBar::CreateBack() {
-    // CreateOverlay comes here again after widening the bar, so an earlier back surface goes
-    // first.
+    SurfaceOwner back = CreateClearSurface(m_pDD, m_nWidth, m_nHeight, DDSCAPS_VIDEOMEMORY);
+    if (!back)
+        return FALSE;
+    // CreateOverlay comes here again after widening the bar, so there may be an earlier back
+    // surface to replace.
     ReleaseAndClear(m_pBack);
-    m_pBack = CreateSurface(m_pDD, m_nWidth, m_nHeight, DDSCAPS_VIDEOMEMORY);
-    if (!m_pBack) {
-        ReleaseDirectDraw();
-        return FALSE;
-    }
-    return ClearSurface(m_pBack, m_nWidth, m_nHeight);
+    m_pBack = back.release();
+    return TRUE;
 }
 
 // Puts the bar on screen. An overlay that already exists counts as success, so repeated calls
@@ -109,18 +132,20 @@
     // 256, and the back surface is rebuilt to match.
     DWORD align = m_ddCaps.dwOverlayAlignSize;
     if (align != 0 && m_nWidth % static_cast<int>(align) != 0) {
+        const int oldWidth = m_nWidth;
         m_nWidth += static_cast<int>(align) - m_nWidth % static_cast<int>(align);
-        if (!CreateBack())
+        if (!CreateBack()) {
+            // The old back surface is still there, so the width must go on matching it; the next
+            // call then widens again.
+            m_nWidth = oldWidth;
             return FALSE;
-    }
-    m_pOverlay =
-        CreateSurface(m_pDD, m_nWidth, m_nHeight, DDSCAPS_VIDEOMEMORY | DDSCAPS_OVERLAY | DDSCAPS_FLIP);
-    if (!m_pOverlay) {
-        ReleaseDirectDraw();
-        return FALSE;
+        }
     }
     // Cleared before it is shown, or leftover video memory would appear until the first present.
-    if (!ClearSurface(m_pOverlay, m_nWidth, m_nHeight))
+    // A failure from here on keeps the other objects, so a later call can try again.
+    SurfaceOwner overlay = CreateClearSurface(m_pDD, m_nWidth, m_nHeight,
+                                              DDSCAPS_VIDEOMEMORY | DDSCAPS_OVERLAY | DDSCAPS_FLIP);
+    if (!overlay)
         return FALSE;
     // DDOVER_ALPHASRC applies each pixel's own alpha, so the screen shows through the bar's
     // transparent parts.
@@ -131,10 +156,10 @@
     // position.
     RECT src = {0, 0, m_nWidth, m_nHeight};
     RECT dst = {m_nX, m_nY, m_nX + m_nWidth, m_nY + m_nHeight};
-    if (m_pOverlay->UpdateOverlay(&src, m_pPrimary, &dst, m_dwOverlayFlags, &m_ddOverlayFx) != DD_OK) {
-        HideOverlay();
-        return FALSE;
-    }
+    if (overlay->UpdateOverlay(&src, m_pPrimary, &dst, m_dwOverlayFlags, &m_ddOverlayFx) != DD_OK)
+        return FALSE;
+    // The member is set last, because a set member counts as a bar that is already on screen.
+    m_pOverlay = overlay.release();
     return TRUE;
 }
 
@@ -167,19 +192,16 @@
     if (!pPixels || !pSlot || !m_pDD || !m_pPrimary || bytesPerPixel != 4)
         return FALSE;
     // The old picture goes before the new one is made, and the slot is filled only after a
-    // successful unlock, so a failure in between leaves it without a surface.
+    // successful unlock, so a failure in between leaves it without a surface. That costs the bar
+    // this one picture; the DirectDraw objects stay for the other pictures and the overlay.
     ReleasePicture(pSlot);
-    IDirectDrawSurface* pSurface = CreateSurface(m_pDD, width, height, DDSCAPS_VIDEOMEMORY);
-    if (!pSurface) {
-        ReleaseDirectDraw();
-        return FALSE;
-    }
+    SurfaceOwner surface(CreateSurface(m_pDD, width, height, DDSCAPS_VIDEOMEMORY));
+    if (!surface)
+        return FALSE;
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
-    if (pSurface->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr) != DD_OK) {
-        pSurface->Release();
-        return FALSE;
-    }
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr) != DD_OK)
+        return FALSE;
     // Source rows are packed, 144 bytes apart for a width of 36, while surface rows lie lPitch
     // bytes apart, which can be more. Each row's start is therefore computed separately.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -193,11 +215,9 @@
             out[i + 3] = in[i + 3];
         }
     }
-    if (pSurface->Unlock(nullptr) != DD_OK) {
-        pSurface->Release();
-        return FALSE;
-    }
-    *pSlot = SmartBarPicture{pSurface, width, height};
+    if (surface->Unlock(nullptr) != DD_OK)
+        return FALSE;
+    *pSlot = SmartBarPicture{surface.release(), width, height};
     return TRUE;
 }
 
